The region creation panel's test checks only that mouse mode 2018 checks tool 2018 and leaves 2011 unchecked. A wrong or leftover check mark on another creation tool would go unnoticed. Cover every new-region mouse mode, confirming that its own tool is the only one checked.

The present test changes the mouse mode once, to 2018, and then asks about two items: 2018 must be checked and 2011 must not be. The region control serves seven new-region modes, 2011 to 2015, 2017 and 2018, and the panel is meant to check the item whose id is the current mode and uncheck the others. So six of the modes are never set here, and the test never moves from one creation mode to another, which is where a stale check mark would show up.

I could add a pair of IsItemChecked calls per mode, but each pair would still look at only two items. It is better to collect the ids of all checked buttons in the tool box and compare that list with the one expected id. This covers the missing mark and the extra mark in a single comparison, and a failure prints the ids that were actually checked. The collecting belongs in the fixture as a small helper, and it considers only buttons, because a separator has no check mark of its own.

Suppose the panel wrongly kept 2012 checked while the mode is 2018. The present checks pass, since 2018 is checked and 2011 is not. With the new comparison the list is 2012 and 2018 instead of 2018 alone, so the test fails. If the tool for 2013 never got its mark, the present checks would pass again, while the new loop gets an empty list for mode 2013.

The two existing checks stay, since they state the simple case plainly. The loop runs after them and ends on 2018, so the Matrix part that follows starts from the same mouse mode as today. I leave out mode 2016: it is the renumbering mode, not a new-region tool, and setting it probably starts the renumbering editor, which has no place in this test. The mode names come from RegionMouse, so no new include is needed.

@@ -51,6 +51,17 @@
         auto* p = dynamic_cast<P*>(control->GetPanelList().GetPanel(i));
         EXPECT_NE(p, nullptr) << i;
         return *p;
+    }
+    // The ids of the checked buttons in the order of the box, so that one comparison finds a
+    // missing check mark as well as one too many.
+    static std::vector<uint16_t> CheckedItems(const XToolBox* box)
+    {
+        std::vector<uint16_t> checked;
+        for (uint16_t i = 0; i < box->GetItemCount(); ++i)
+            if (box->GetItemType(i) == SV::TOOLBOXITEM_BUTTON &&
+                box->IsItemChecked(box->GetItemId(i)))
+                checked.push_back(box->GetItemId(i));
+        return checked;
     }
     // Regions at x = 4, 14, 24, ... on the image, the first n selected.
     std::vector<std::shared_ptr<RectangleOverlay>> AddRegions(RegionDocData& table, int count,
@@ -106,6 +117,14 @@
     app.ChangeMouse(2018);
     EXPECT_TRUE(create.GetTools()->IsItemChecked(2018));
     EXPECT_FALSE(create.GetTools()->IsItemChecked(2011));
+    // Through all the new-region modes in turn: the check mark moves along and none stays behind.
+    for (uint16_t mode : {RegionMouse::NEW_RECTANGLE, RegionMouse::NEW_ELLIPSE,
+                          RegionMouse::NEW_POLYGON, RegionMouse::NEW_FREEHAND,
+                          RegionMouse::NEW_CONTOUR, RegionMouse::NEW_SQUARE,
+                          RegionMouse::NEW_CIRCLE}) {
+        app.ChangeMouse(mode);
+        EXPECT_EQ(CheckedItems(create.GetTools()), (std::vector<uint16_t>{mode})) << mode;
+    }
     (void)AddRegions(table, 1, 1);
     // The regions were selected behind the panel's back, so it is refreshed by hand before its
     // items are read.
